A rollback journal that the device damaged should read as no journal, but some damage to its head slips through. The checksum does not cover its own line, and that line is accepted in spellings that are never written: one flipped bit turns a hex letter into a capital and the journal still reads as sound. Leading zeros in the checksum or in either length pass the head check too. A head with a number in any spelling other than the written one should be refused, both when only the head is read and when the whole journal is. Journals already on disk must still read, and the written text must stay the same.

The contract of this format is that a damaged journal reads as none. The comment above `Checksum` goes further and says that any cut or flipped byte shows. That holds for the bytes that go into the hash, but the checksum line cannot be part of its own hash. Whatever protects that line has to come from how strictly it is read, and today it is read loosely.

The looseness is in `NumberIn`. It calls `std::from_chars`, then requires that there is no error, that parsing reached the end of the line and that the line is not empty. This refuses trailing text, but `from_chars` accepts more spellings than the writer produces: leading zeros in both bases, and capital letters in base 16. The writer never uses either, because `std::to_string` and `std::to_chars` write no leading zeros, and `to_chars` writes its hex letters in lower case.

Take a journal whose checksum line is `af3`. The letter `a` is 0x61 and `A` is 0x41, so one flipped bit gives `Af3`. `NumberIn` parses both lines to 2803, and `ReadJournalText` compares the parsed number with the computed one, so the damaged line matches and the journal is returned. If a bit flips in the digit `3` instead, the parsed value changes and the journal is refused. Two equally small faults in the same line therefore get opposite answers.

The lengths show the other half. A length line `007` currently gives 7, so `ReadJournalHead` treats the head as well formed. The length lines are covered by the checksum, so damage there is normally caught once the whole journal is read, but only after the caller has fetched the rest of the bytes. `PlayBack.cpp` does work in that order: it calls `ReadJournalHead` first and uses `headLength` to cut the head for `ReadJournalText`. An unwritten spelling is better refused at the first step.

I could add separate checks to `NumberIn`, one for a leading zero on a line longer than one character and one for capitals. That repeats the writer's rules as a list, which would have to be kept complete by hand. A simpler rule is to parse the number, write it again the way the writer does, and require the same text. So I want one function, `Digits`, that turns a value and a base into text and serves both directions. It replaces `Hex`, and `Fields` uses it for the two lengths instead of `std::to_string`.

With that, `NumberIn` needs only two conditions. `from_chars` reports an error for an empty line and for a number out of range, so those still fail. The comparison with `Digits` covers the rest. `Af3` parses to 2803, `Digits` gives `af3`, and the texts differ. `007` parses to 7, which is written as `7`, so it is refused. `12x` parses to 12 and is still refused, because `12` is not `12x`; the explicit check on the end pointer becomes unnecessary. A zero length is written as `0` and read back as `0`, so an empty old or new text keeps working.

In `ReadJournalText` I compare the checksum line directly with the text of the computed checksum, rather than parsing it again. After the stricter head check the two comparisons give the same answer, but the text comparison states the real requirement: the line must be exactly what `JournalText` would have written. The head check must still be strict by itself, since a caller can use it before it has the remaining bytes.

The buffer in `Digits` needs attention. `Hex` writes at most 16 characters, while a 64-bit value in base 10 can take 20. I size the array from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 20, and this also covers base 16. A `std::size_t` length converts to the `std::uint64_t` parameter without loss on the platforms this probably targets. The written bytes stay the same, so the format line keeps its version and existing journals remain readable.

There is an argument against this. When only the case of a checksum letter has changed, the old and new bytes are intact, and refusing the journal gives up data that could still be used. I still prefer refusal, because most other damage to that line is already refused, and a head that differs from what was written is evidence of a fault. The comments should say this, since the spelling rule is what guards the one line outside the hash.

A test should write a journal, capitalise a letter in its checksum line, and expect nothing from both `ReadJournalHead` and `ReadJournalText`; the content has to be chosen so that the checksum contains a letter. Further cases should put a leading zero before the checksum and before each length. A round trip with empty old bytes pins down the plain `0`. Any hand-made head in existing tests that pads its checksum with zeros would now be refused, so that still has to be checked.

@@ -20,7 +20,9 @@
 // The largest text of a file the engine holds: its positions are 32-bit whole numbers.
 constexpr std::size_t kLargestText = std::numeric_limits<std::int32_t>::max();
 
-// FNV-1a, 64 bits: cheap next to the writes it guards, and any cut or flipped byte shows.
+// FNV-1a, 64 bits: cheap next to the writes it guards, and any flipped byte among those it covers
+// shows. It cannot cover its own line; there a flipped byte shows because the line must be spelled
+// exactly as JournalText writes it.
 std::uint64_t Checksum(std::string_view head, std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   // Hashing the two parts in turn equals hashing their concatenation, so the writer and the
@@ -41,27 +43,31 @@
   return line;
 }
 
+// The one spelling a journal has for a number: no leading zeros, and hex letters in lower case, so
+// 255 is "255" in base 10 and "ff" in base 16. The writer and the reader both go by it.
+std::string Digits(std::uint64_t value, int base) {
+  // Room for the longest 64-bit number in base 10, which is 20 digits; base 16 takes at most 16.
+  char text[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  // to_chars writes no terminator, so the text runs from text to ptr.
+  return std::string(text, std::to_chars(text, text + sizeof(text), value, base).ptr);
+}
+
+// The number that line spells; nullopt where it spells none, or not the way Digits does.
 template <class Number>
 std::optional<Number> NumberIn(std::string_view line, int base) {
   Number value{};
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
-  // Requiring end to reach the line's end refuses trailing text such as "12x"; an out-of-range
-  // number fails through error.
-  if (error != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
+  // An empty line and an out-of-range number both fail through the error code.
+  if (std::from_chars(line.data(), line.data() + line.size(), value, base).ec != std::errc()) return std::nullopt;
+  // from_chars also takes "007" and "FF", and stops without an error inside "12x". Writing the
+  // value again and comparing refuses all of these, as no journal is written with them.
+  if (line != Digits(value, base)) return std::nullopt;
   return value;
 }
 
 // Everything of the head but the checksum, which covers it.
 std::string Fields(const JournalContent& content) {
-  return std::string(kFirstLine) + content.identity + "\n" + std::to_string(content.oldBytes.size()) + "\n" +
-         std::to_string(content.newBytes.size()) + "\n" + (content.wasReadOnly ? "1" : "0") + "\n";
-}
-
-std::string Hex(std::uint64_t value) {
-  char text[17];
-  // to_chars writes no leading zeros and no terminator, so the text runs from text to ptr: 255
-  // gives "ff".
-  return std::string(text, std::to_chars(text, text + 16, value, 16).ptr);
+  return std::string(kFirstLine) + content.identity + "\n" + Digits(content.oldBytes.size(), 10) + "\n" +
+         Digits(content.newBytes.size(), 10) + "\n" + (content.wasReadOnly ? "1" : "0") + "\n";
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
 std::string JournalText(const JournalContent& content) {
   const std::string fields = Fields(content);
   const std::string bytes = content.oldBytes + content.newBytes;
-  return fields + Hex(Checksum(fields, bytes)) + "\n" + bytes;
+  return fields + Digits(Checksum(fields, bytes), 16) + "\n" + bytes;
 }
 
 std::optional<JournalHead> ReadJournalHead(const std::string& first) {
@@ -83,6 +89,8 @@
   const auto oldLength = NumberIn<std::size_t>(*lines[1], 10), newLength = NumberIn<std::size_t>(*lines[2], 10);
   // A damaged head cannot ask a reader for more bytes than the engine's largest text.
   if (!oldLength || !newLength || *oldLength > kLargestText || *newLength > kLargestText) return std::nullopt;
+  // Whether the checksum matches is for ReadJournalText to say, but a misspelled one is damage
+  // that shows already, before a caller reads the rest.
   if ((*lines[3] != "0" && *lines[3] != "1") || !NumberIn<std::uint64_t>(*lines[4], 16)) return std::nullopt;
   return JournalHead{at, *oldLength, *newLength};
 }
@@ -98,8 +106,10 @@
   content.wasReadOnly = *Line(head, at) == "1";
   const std::size_t fieldsEnd = at;
   // The checksum covers the head without its own line, plus all of rest, just as JournalText
-  // computed it.
-  if (Checksum(std::string_view(head).substr(0, fieldsEnd), rest) != *NumberIn<std::uint64_t>(*Line(head, at), 16))
+  // computed it. The texts are compared, not the values, so the line must be the very one that
+  // JournalText would write.
+  const std::uint64_t checksum = Checksum(std::string_view(head).substr(0, fieldsEnd), rest);
+  if (*Line(head, at) != Digits(checksum, 16))
     return std::nullopt;
   content.oldBytes = rest.substr(0, lengths->oldLength);
   content.newBytes = rest.substr(lengths->oldLength);
